The bare capture is meant to show the least work a capture can do, but its figure includes work that copying stacks does not need. Every stack costs its own system call. The destination is zeroed before it is overwritten, and stacks already copied are moved again as the buffer grows. With many threads, the floor is set too high and real captures look better than they are. The stack copying should cost little more than the transfer itself. The stacks chosen, the 1 MiB bound, the skipping of unreadable stacks and the exit status must stay as they are.

This program exists to give a lower bound, so any avoidable cost in it is a defect even though its behaviour is correct. I look at what happens between choosing a stack pointer and having the bytes in memory. Today copyStack does both jobs at once: it finds the mapping that contains sp, grows the shared vector, and reads the range with one process_vm_readv call through readRemote.

The growth is the first problem. The call to into.resize(at + size) value-initialises the new chars, so up to 1 MiB of zeros is written and then immediately overwritten by the read. When the capacity runs out, the vector also allocates a larger block and moves everything copied so far. Neither step is part of what a capture has to do, and the second one grows with the number of threads.

The second problem is the number of system calls. Each stack is read separately, and so is each saved context, although process_vm_readv accepts arrays of local and remote ranges. A process with many threads therefore pays the fixed cost of entering the kernel and looking up the target process once per stack, while all of its threads are held stopped.

Take three threads whose stacks each reach the 1 MiB bound. Under the present lines, the program zeroes 3 MiB and makes three stack reads. With libstdc++'s usual doubling, it also moves 1 MiB when the second stack arrives and 2 MiB when the third does. With the new lines, the three ranges are listed first, one block of 3 MiB is allocated without clearing, and a single call fills it.

A call to reserve on the vector would be the smaller step, but it removes only the moving. It also needs the total in advance, which means listing the stacks first anyway, and resize would still write zeros. So I separate choosing from copying: addStack only records the address and the bounded size in a Piece, and main adds up the sizes once both sources of stack pointers are exhausted. The block comes from new char[total] held in a unique_ptr, because that form leaves the chars uninitialised, whereas make_unique would clear them.

Reading several ranges at once makes failures less simple. A single read either yields all its bytes or is discarded, but process_vm_readv over an array stops at the first remote range it cannot read and returns the bytes transferred before it. If I treated a short count as the failure of the whole batch, one unreadable stack would cost all the others, which is worse than today. So readPieces walks the returned count over the pieces, marks those that are fully covered, skips the first one that is not, and starts the next call right behind it.

For example, suppose three ranges hold 4096, 8192 and 4096 bytes, and the middle one cannot be read. The present lines make three calls, keep the first and the third range, and shrink the vector back after the second. With the new lines, the first call returns at least 4096 but less than 12288, so only the first piece is marked as read. The second piece is passed over, and a second call returns 4096 for the third. The same two stacks are kept, with two calls instead of three.

If a call returns -1, no piece satisfies the comparison, because every piece has a size of at least one byte. A stack range is never empty: contains requires sp to be below mapping.end. The loop then skips one piece and tries again, so it always ends. In the worst case, where nothing can be read, it makes one call per piece, which is what the present code does as well.

The array length has a limit too: the kernel rejects more than IOV_MAX elements. I therefore cap each call at IOV_MAX and let the outer loop carry on from there, which needs climits. On Linux that limit is 1024, so a full batch of stacks is at most 1 GiB, and this stays below the roughly 2 GiB that one call may transfer. I build the two iovec arrays once for all the pieces and pass pointers into them, so a retry after an unreadable piece does not rebuild anything.

The saved contexts can use the same function. The present loop reads a whole ucontext_t for each entry whose first word is not zero, and only then knows the interrupted stack pointer. I collect those addresses, size the vector of contexts by their number rather than by the table's capacity, and read them together. Sizing by capacity would clear thousands of contexts for a table that is mostly empty, which would bring back the kind of waste I am removing. Contexts that cannot be read are still ignored, and I keep reading the whole structure so that the condition for accepting one does not change.

The order stays the same as well: the stacks from the registers come first, then those from the table in entry order. If an interrupted stack pointer lies in the same mapping as a thread's current one and less than 1 MiB from it, the two ranges overlap and both are copied, as today. Merging them would lower the cost further, but the program would then no longer copy the ranges its own description names, so I leave that alone. An unreadable stack now leaves a gap in the block instead of being trimmed off, which does no harm because nothing here goes through the block afterwards.

Two things in main depend on where the copying happens. It has to finish before the threads are detached, since a running thread would change its stack during the read, so the allocation and the read go directly before the PTRACE_DETACH loop. The exit status is derived from copied.empty() today, which is true exactly when no stack was read in full. The size of a preallocated block cannot tell that, so the status now comes from whether any stack piece is marked as read. With no stacks at all, readPieces makes no call and the status is still 1.

A test should pin down the results rather than the speed. One case is a child with several threads, where the exit status is 0. For readPieces, I would check an unreadable range at the start, in the middle and at the end of a list, comparing the bytes of the readable neighbours, and a list longer than IOV_MAX with every piece marked as read. The description at the top also gets a sentence on how the stacks are read, because that is now a deliberate part of what the program measures.

@@ -3,16 +3,20 @@
 // stacks pelcor copies (from each stack pointer, and from each interrupted
 // stack pointer of the saved-context table, to the end of the stack, at most
 // 1 MiB each) into memory, lets the threads go and lets the crashed process
-// go the way pelcor does. No file, no build-ids, no analysis.
+// go the way pelcor does. No file, no build-ids, no analysis. The stacks are
+// listed first and then read together, into memory that is allocated once and
+// not cleared, so that the floor holds little besides the copying itself.
 #include "channel.h"
 #include "handover.h"
 #include "procfs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <elf.h>
@@ -29,6 +33,15 @@
 
 constexpr std::uint64_t stackBound = 1 << 20;
 
+// A range of the crashed process's memory and where its copy goes.
+struct Piece
+{
+    std::uint64_t address = 0;
+    std::size_t size = 0; // never 0 in a list to read
+    void *buffer = nullptr;
+    bool read = false; // all of it was copied
+};
+
 bool readRemote(pid_t pid, std::uint64_t address, void *buffer, std::size_t size)
 {
     iovec local = {buffer, size};
@@ -36,17 +49,39 @@
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
-void copyStack(pid_t pid, const std::vector<Pelcor::Mapping> &mappings, std::uint64_t sp,
-               std::vector<char> &into)
+// Reads the pieces with as few system calls as it can. A call stops at the
+// first piece it cannot read; the next one goes on behind that piece.
+void readPieces(pid_t pid, std::vector<Piece> &pieces)
+{
+    std::vector<iovec> local(pieces.size());
+    std::vector<iovec> remote(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        local[i] = {pieces[i].buffer, pieces[i].size};
+        remote[i] = {reinterpret_cast<void *>(std::uintptr_t(pieces[i].address)), pieces[i].size};
+    }
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const std::size_t count = std::min(pieces.size() - next, std::size_t(IOV_MAX));
+        const std::size_t end = next + count;
+        ssize_t left = process_vm_readv(pid, &local[next], count, &remote[next], count, 0);
+        while (next < end && left >= ssize_t(pieces[next].size)) {
+            left -= ssize_t(pieces[next].size);
+            pieces[next].read = true;
+            ++next;
+        }
+        if (next < end)
+            ++next;
+    }
+}
+
+// Lists the stack sp points into, from sp on.
+void addStack(const std::vector<Pelcor::Mapping> &mappings, std::uint64_t sp,
+              std::vector<Piece> &stacks)
 {
     for (const Pelcor::Mapping &mapping : mappings) {
         if (!mapping.contains(sp))
             continue;
-        const std::uint64_t size = std::min(mapping.end - sp, stackBound);
-        const std::size_t at = into.size();
-        into.resize(at + size);
-        if (!readRemote(pid, sp, into.data() + at, size))
-            into.resize(at);
+        stacks.push_back({sp, std::size_t(std::min(mapping.end - sp, stackBound))});
         return;
     }
 }
@@ -86,9 +121,9 @@
     }
 
     const std::vector<Pelcor::Mapping> mappings = Pelcor::readMappings(pid);
-    std::vector<char> copied;
+    std::vector<Piece> stacks;
     for (const auto &[tid, regs] : registers)
-        copyStack(pid, mappings, regs.rsp, copied);
+        addStack(mappings, regs.rsp, stacks);
     const Pelcor::ChannelFacts channel = Pelcor::readChannel(environ);
     if (channel.hasContextTable) {
         struct
@@ -102,19 +137,38 @@
             std::vector<std::uint64_t> entries(std::size_t(header.capacity) * 4);
             if (readRemote(pid, channel.contextTableAddress + sizeof(header), entries.data(),
                            entries.size() * 8)) {
+                std::vector<Piece> saved;
                 for (std::size_t i = 0; i < entries.size(); i += 4) {
-                    ucontext_t context;
-                    if (entries[i] != 0
-                        && readRemote(pid, entries[i + 1], &context, sizeof(context)))
-                        copyStack(pid, mappings, std::uint64_t(context.uc_mcontext.gregs[REG_RSP]),
-                                  copied);
+                    if (entries[i] != 0)
+                        saved.push_back({entries[i + 1], sizeof(ucontext_t)});
+                }
+                std::vector<ucontext_t> contexts(saved.size());
+                for (std::size_t i = 0; i < saved.size(); ++i)
+                    saved[i].buffer = &contexts[i];
+                readPieces(pid, saved);
+                for (std::size_t i = 0; i < saved.size(); ++i) {
+                    if (saved[i].read)
+                        addStack(mappings,
+                                 std::uint64_t(contexts[i].uc_mcontext.gregs[REG_RSP]), stacks);
                 }
             }
         }
     }
+    std::size_t total = 0;
+    for (const Piece &stack : stacks)
+        total += stack.size;
+    const std::unique_ptr<char[]> copied(new char[total]); // not cleared
+    char *at = copied.get();
+    for (Piece &stack : stacks) {
+        stack.buffer = at;
+        at += stack.size;
+    }
+    readPieces(pid, stacks);
     for (pid_t tid : threads)
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
 
     Pelcor::handOver(Pelcor::connectToCrashSocket(pid), std::string(), {});
-    return copied.empty() ? 1 : 0;
+    const bool anyRead = std::any_of(stacks.begin(), stacks.end(),
+                                     [](const Piece &stack) { return stack.read; });
+    return anyRead ? 0 : 1;
 }
